In the Mirra create command, the type flags are interpreted in two places. The handler checks that at least one is set, while the code that fills the request reads only the cinematic flag and relies on that check, as a comment has to explain. Make the meaning of the flags a single decision, so the two cannot drift apart. Command behaviour must stay exactly as it is.

The handler prints help when the name is empty, when there are no images, or when both Mirra2 and MirraCinematic are false. Otherwise it calls runMirraCreate, which sets body.Type from MirraCinematic alone: true gives the cinematic type and false gives CreateMirraRequestType::Mirra2. That second reading is correct only because the handler has already excluded the case with neither flag set. Nothing in the signature of runMirraCreate says so, and only a comment holds the two halves together. If someone relaxed the handler's condition or added a third type, the request would silently ask for Mirra 2.

The cause is that the two booleans travel further than they should. I want them turned into a request type once, next to their declaration, with "neither" as an explicit result. A const member of MirraCreateOptions that returns std::optional of CreateMirraRequestType does this. The handler treats an empty optional as one more reason to print help, and otherwise passes the contained type to runMirraCreate as a parameter. The function then cannot be called without a type, so the comment about the handler's guarantee has no further purpose and goes away.

I considered having runMirraCreate ask the options for the type itself. It would then have to dereference an optional that only the handler has checked, which is the same hidden precondition in another form. Replacing the two booleans with one stored type is also possible, but each flag is bound to its own bool, so the translation would still be needed after parsing. Passing the resolved type is the smaller step, and the name and images keep coming from the options object as before.

With a name, one image and Mirra2 true, the present condition is false, so runMirraCreate runs, sees MirraCinematic false and picks Mirra2; the new code gets Mirra2 from the member and passes it on. With the same name and image but both booleans false, the present code prints help and returns nullptr, and the new code gets an empty optional and does the same. If both booleans were true, the present code would choose the cinematic type, so the member tests MirraCinematic first to keep that answer. The flags are probably declared mutually exclusive at registration, so that case should not reach the handler, but keeping the order costs nothing.

The mirra-id group reaches this code only through addMirraCreate, whose signature does not change. The extra parameter on runMirraCreate concerns its one call in the handler, and the options type is defined in this same source file. std::optional is already available through the mirra_id.hpp header. A test should pin down that each flag alone sends its own type in the request, and that a name and an image without a type flag print help and create nothing.

@@ -17,9 +17,18 @@
   std::vector<std::string> Images;
   bool Mirra2 = false;
   bool MirraCinematic = false;
+
+  // The type the flags ask for, or nothing when neither is set. The command line refuses both
+  // together, so the order of the tests matters to no user.
+  std::optional<sdk::api::CreateMirraRequestType> type() const {
+    using RequestType = sdk::api::CreateMirraRequestType;
+    if (MirraCinematic) return RequestType(RequestType::MirraCinematic);
+    if (Mirra2) return RequestType(RequestType::Mirra2);
+    return std::nullopt;
+  }
 };
 
-errs::Err runMirraCreate(Context& ctx, const MirraCreateOptions& opts) {
+errs::Err runMirraCreate(Context& ctx, const MirraCreateOptions& opts, sdk::api::CreateMirraRequestType type) {
   auto sdk = loadWorkspaceSDKClient(ctx);
   if (!sdk) return sdk.error();
   // How many images are enough is the service's rule.
@@ -29,10 +38,7 @@
   sdk::api::CreateMirraRequest body;
   body.Images = std::move(*images);
   body.Name = opts.Name;
-  // Mirra2 is not read here. The handler has made sure that at least one type flag is set, so a
-  // false MirraCinematic can only mean Mirra 2.
-  body.Type = sdk::api::CreateMirraRequestType(opts.MirraCinematic ? sdk::api::CreateMirraRequestType::MirraCinematic
-                                                                   : sdk::api::CreateMirraRequestType::Mirra2);
+  body.Type = type;
   auto created = sdk->client->Mirras.Create(ctx.http, body);
   if (!created) return service::MapSDKError(created.error());
   mirraRef ref = mirraRefFromCreated(*created);
@@ -52,11 +58,12 @@
                  "./demo3.png --image ./demo4.jpg --image ./demo5.png\n"
                  "  velmora mirra-id create --name Demo --mirra-cinematic --image <upload_id> --image ./demo2.jpg",
       .Run = [&ctx, opts](cli::Command& cmd, const std::vector<std::string>&) -> errs::Err {
-        if (opts->Name.empty() || opts->Images.empty() || (!opts->Mirra2 && !opts->MirraCinematic)) {
+        const auto type = opts->type();
+        if (opts->Name.empty() || opts->Images.empty() || !type) {
           cmd.PrintHelp(ctx.out);
           return nullptr;
         }
-        return runMirraCreate(ctx, *opts);
+        return runMirraCreate(ctx, *opts, *type);
       },
   });
   cmd.Flags().StringVar(&opts->Name, "name", "", "character name (required)");
